HeldPrompts in the firmware update tests cannot direct an answer at a particular question. While two workers wait at their confirmations, either of them may take the first answer, so a test cannot cancel one update and confirm the other with a known result. Make it possible to answer the question about one chosen logger and leave the other waiting. Answers given without a target must work as they do now. Also cover the situation itself: of two updates waiting for confirmation, one is cancelled, and the other still finishes and is the only one to upload.

HeldPrompts::confirm runs on the worker's thread. It records the caption, wakes everyone, and then sleeps until `answers_` is not empty. After that it takes the front value and returns it. The text of the question arrives as the second argument, but that parameter has no name, so nothing in the function can consider it. The comment above confirms the consequence: answers are not tied to a question, and with two workers waiting either may take the first one.

This is harmless as long as all waiting workers get the same answer. It stops working as soon as the answers differ. The user of the desktop program can well cancel one update and confirm another while both questions are open, and that is the case in which a mix-up would hurt most: the image would go to the logger the user has just spared. With the present helper, a test of this case would pass or fail depending on which thread gets the mutex first.

Take two workers waiting, one for 127.0.0.3 that asked first and one for 127.0.0.2 that asked second. Today `answer(false)` puts a bare `false` into the deque and notifies both. Whichever thread wakes and locks first sees a non-empty queue, pops the value and reports Cancel. The outcome may be that 127.0.0.2 is cancelled, or that 127.0.0.3 is, and the test has no means to choose.

I want each queued answer to carry the piece of text that its question must contain. The confirmation text ends with the serial number and the address of the logger, so "IP: 127.0.0.2" is enough to pick one of the two workers. With that answer queued, the worker whose text ends in "IP: 127.0.0.3" searches the queue, finds nothing that fits and goes back to sleep. The worker for 127.0.0.2 finds its entry, removes it and returns false, whichever of them wakes first.

One alternative is a separate HeldPrompts for each job. That would direct the answers without any change to the class, but the two workers would no longer share one Prompts object, as they probably do in the desktop program, and that sharing is part of what I want to exercise. Matching by the order of the questions is another possibility. It would oblige each test to know which worker asked first, and it would say less at the place of the call than an address does. Matching by caption does not help, because both workers ask under the same one.

`answer(bool)` has to keep its meaning, since a test that does not care who takes an answer should not have to name anyone. I let it queue an entry with an empty piece of text. `std::string::find` reports an empty string at position 0 of any text, so such an entry fits each question. The search runs from the front of the deque, so with untargeted answers alone the first one queued is still the first one taken. For example, `answer(true)` followed by a single confirm gives true, before and after.

The waiting condition needs some care. The position of the fitting entry is only valid while the mutex is held, because another worker may erase entries during the wait. I therefore search again each time the predicate runs. The predicate is evaluated under the lock, and when it succeeds, `wait` returns with the lock still held, so the iterator is good for reading and erasing. `notify_all` is already what wakes the waiters, and it now matters more: `notify_one` could wake a worker for whom the answer is not meant, and the right one would sleep on.

Two limits remain acceptable. An answer whose text fits no question stays in the queue, and the worker keeps waiting, which shows up as a time-out in the test's own wait. The match is also a plain substring, so "IP: 127.0.0.2" would fit a question about 127.0.0.20 as well. With two loggers at 127.0.0.2 and 127.0.0.3 this cannot happen, and a comment on the new function states the rule.

The new test starts the update of 127.0.0.3 first, waits for its question, and then starts 127.0.0.2. It cancels the later one first, so an answer taken in order of asking would reach the wrong worker. After the cancel I expect the outcome Cancelled with the states 1 and 0, a record that may be updated again, the other record still in state 1, and one worker running. The running count relies on a worker leaving the count before it reports its end.

Then the test confirms 127.0.0.3 and expects it to finish. The simulator must hold exactly one upload, from 127.0.0.3 and with the checksum of the image. The cancelled logger must still report the firmware it had at the start, which I read from the simulator instead of writing a version into the test. Beyond the class and this test, only the `<algorithm>` header is needed, for `std::find_if`, and the comment that says answers are not tied to a question has to be corrected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -157,24 +158,34 @@
 class HeldPrompts : public kv::Prompts {
  public:
   void message(const std::string&, const std::string&, kv::PromptIcon) override {}
-  // Runs on the worker's thread: records the question, then blocks until an answer is queued.
-  // Answers are not tied to a question, so with two workers waiting either may take the first one.
-  bool confirm(const std::string& caption, const std::string&) override {
+  // Runs on the worker's thread: records the question, then blocks until a fitting answer is
+  // queued. One from answer() fits any question, so with two workers waiting either may take it;
+  // one from answerTo() waits for the question it names.
+  bool confirm(const std::string& caption, const std::string& text) override {
     std::unique_lock<std::mutex> lock(mutex_);
     asked_.push_back(caption);
     // Workers and the test wait on the same condition variable, so everyone is woken and checks
     // their own condition.
     changed_.notify_all();
     // Waiting releases the mutex, without which answer() could not get in to queue anything.
-    changed_.wait(lock, [&] { return !answers_.empty(); });
-    bool a = answers_.front();
-    answers_.pop_front();
-    return a;
+    // The queue may change during the wait, so each check searches it again from the front.
+    auto fitting = answers_.end();
+    changed_.wait(lock, [&] {
+      fitting = std::find_if(answers_.begin(), answers_.end(),
+                             [&](const Answer& a) { return text.find(a.part) != std::string::npos; });
+      return fitting != answers_.end();
+    });
+    bool ok = fitting->ok;
+    answers_.erase(fitting);
+    return ok;
   }
   // An answer given before the question is kept and used by the next confirm.
-  void answer(bool ok) {
+  void answer(bool ok) { answerTo(std::string(), ok); }
+  // Answers a question whose text contains `part`, such as the logger's address; other questions
+  // leave the answer in the queue.
+  void answerTo(const std::string& part, bool ok) {
     std::lock_guard<std::mutex> lock(mutex_);
-    answers_.push_back(ok);
+    answers_.push_back({part, ok});
     changed_.notify_all();
   }
   // Counts the questions asked since the object was made, not those still open. Returns false if
@@ -203,7 +214,11 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   std::vector<std::string> asked_;
-  std::deque<bool> answers_;
+  struct Answer {
+    std::string part;  // what the question's text must contain; empty fits every question
+    bool ok;
+  };
+  std::deque<Answer> answers_;
 };
 
 // What one worker did, as its events told.
@@ -466,6 +481,42 @@
   EXPECT_EQ(run->stateList(), (std::vector<int>{1, 0}));
   EXPECT_TRUE(sim->uploadsReceived().empty());
   EXPECT_EQ(kv::adviceFor(kv::snapshotRecord(*record)).text, "") << "the row's normal advice again";
+}
+
+TEST_F(FirmwareTest, CancellingOneOfTwoWaitingUpdatesLeavesTheOther) {
+  kvsim::SimOptions o;
+  o.loggers = 2;
+  o.firmware = "old";
+  o.rebootSeconds = 1;
+  startLoggers(o);
+  const std::string firmwareBefore = sim->loggers()[0].firmware;
+  const std::string path = dir.file("fw.bin"), image = makeImage("3.9-77", 3000);
+  kvtest::writeFile(path, image);
+  auto cancelled = readyRecord("127.0.0.2", "1700001", 0), updated = readyRecord("127.0.0.3", "1700002", 0);
+  auto held = std::make_shared<HeldPrompts>();
+  auto runCancelled = std::make_shared<UpdateRun>(), runUpdated = std::make_shared<UpdateRun>();
+  ASSERT_TRUE(kv::startFirmwareUpdate(updated, job(path, held, runUpdated)));
+  ASSERT_TRUE(held->waitAsked(1));
+  ASSERT_TRUE(kv::startFirmwareUpdate(cancelled, job(path, held, runCancelled)));
+  ASSERT_TRUE(held->waitAsked(2));
+  // The later question is answered first, so an answer taken in order of asking would show.
+  held->answerTo("IP: 127.0.0.2", false);
+  ASSERT_TRUE(runCancelled->wait());
+  EXPECT_EQ(runCancelled->outcome, Outcome::Cancelled);
+  EXPECT_EQ(runCancelled->stateList(), (std::vector<int>{1, 0}));
+  EXPECT_TRUE(kv::firmwareUpdateAllowed(kv::snapshotRecord(*cancelled)));
+  EXPECT_EQ(kv::snapshotRecord(*updated).firmwareState, 1) << "still waiting for its own answer";
+  EXPECT_EQ(kv::firmwareUpdatesRunning(), 1);
+
+  held->answerTo("IP: 127.0.0.3", true);
+  ASSERT_TRUE(runUpdated->wait());
+  EXPECT_EQ(runUpdated->outcome, Outcome::Finished);
+  auto uploads = sim->uploadsReceived();
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads[0].address, "127.0.0.3");
+  EXPECT_EQ(uploads[0].md5, md5Of(image));
+  EXPECT_EQ(sim->loggers()[0].firmware, firmwareBefore);
+  EXPECT_EQ(sim->loggers()[1].firmware, "3.9-77");
 }
 
 TEST_F(FirmwareTest, FailuresKeepTheStateReached) {
